A picture wider or taller than the largest texture the graphics renderer supports does not appear at all. SDL refuses to create the texture, one console line is traced, and everything drawn with that picture is missing. Long strips and big atlases hit this on weaker graphics hardware, while the same content shows up elsewhere.

Such pictures should still be drawn, in the right place and at the right size, with only as much detail lost as the renderer's limit demands. The console should say once that a reduced copy is in use. Pictures within the limit must look exactly as they do now.

In textureFor, a slot without a fitting texture gets one from SDL_CreateTexture with bmp.width and bmp.height. SDL checks those numbers against the max_texture_width and max_texture_height of the renderer and returns null when either is exceeded. The branch for a null t traces "cannot make a texture of" with the size, and the batch that wanted the texture is then probably dropped. The picture is missing although its pixels are intact in memory and only one dimension may be too large.

Take a bitmap of 10000 x 500 on a renderer whose limit is 8192 in both directions. The present lines ask for 10000 x 500, SDL refuses, and nothing is available to draw with. With the new lines the texture is 8192 x 500, the trace names both sizes, and the upload fills the texture with a narrowed copy of the same picture.

This works because texture coordinates are fractions from 0 to 1, not texel positions. drawTriangles passes v.u and v.v on as fractions, so a sub-picture that starts at u = 0.25 starts there in the 8192-wide texture as well. No vertex has to change, and neither the position nor the size of the picture on screen depends on the texel count.

The other obvious way is to split the bitmap into several textures and cut the geometry along their borders, which would keep full detail. It needs several textures per slot, a clipping step for hardware renderers and several draw calls per batch, and filtering across the borders needs overlapping texels. The slot holds a single texture, so that would be a redesign of the cache. A reduced copy fits the present structure, and its loss is bounded by the limit.

Each side is limited on its own in fittedSize. Keeping the proportions of the bitmap would be natural if the texture were shown by its own size, but here it is stretched to the triangles anyway. For the 10000 x 500 strip, shrinking both sides would leave about 410 rows and throw away vertical detail for nothing. A limit of 0 means that SDL reports none, so that side is left alone. If the renderer info cannot be read, the size also stays as it is and SDL_CreateTexture decides as before.

For the reduction I want an average over the area each new texel covers, because picking single texels would drop thin lines altogether. The ratio is rarely a whole number, so source texels can straddle two destination texels. I count lengths in units where a source texel is `to` long and a destination texel is `from` long. All shares are then whole numbers, and since `to` is at most `from`, a source texel touches at most two destination texels.

A small row shows the arithmetic. Three opaque texels with red 0, 90 and 255 reduced to two give each source texel a length of 2 and each destination texel a length of 3. The first result is (0 * 2 + 90 * 1) / 3 = 30, and the second is (90 * 1 + 255 * 2) / 3 = 200. Alpha is 255 in both, since the shares of a destination texel add up to exactly 3.

The averaging has to happen on premultiplied pixels, which is how Bitmap stores them. There a transparent texel contributes no colour, so an edge keeps its hue, and no channel can end up above its alpha because all four are weighted and rounded alike. For modes that want straight pixels, the reduced copy is converted with unpremultiplyArgb afterwards, and bleedIntoTransparent then runs at the reduced size. The opposite order would mix the colours of nearly invisible texels in at full strength.

The reduced pixels live in a local vector instead of scratch_, which stays what it is today, the straight copy used for an upload. When the sizes match, no reduction runs: the pointer starts at bmp.pixels, and the count, the conversion and the pitch come out with the same values as before. Pictures within the limit therefore receive identical data.

The upload needs the size of the texture, not that of the bitmap, and the two steps can happen in different calls because a changed version uploads again into an existing texture. I ask SDL_QueryTexture for the size at upload time, so the data always matches the texture actually held. slot.width and slot.height keep the size of the bitmap. If they held the reduced size, the comparison with bmp.width would fail on every draw, and the texture would be recreated each time.

Render targets need care. The premultiplied slot may serve as a target, and textureFor recreates it with target access when slot.target is set. A reduced texture must not pass as a target, because drawing into it and reading it back count in the bitmap's own pixels. So a reduced texture is always created static, and slot.target is set to match. targetTextureFor then does not accept it and asks SDL for the full size, and a target beyond the limit stays refused as it is now.

One consequence reaches popTarget. If a bitmap grows past the limit while it is an open target and is drawn into a nested target, its slot now holds a reduced static texture whose recorded size equals the bitmap's size. The present condition would accept that and read pixels from whatever is bound at that moment. Requiring slot.target as well closes this path, and the bitmap keeps its own pixels, as the comment there already promises for a resized target.

The software path in flush computes the cell from the sides of the bitmap. SDL's software renderer probably reports no texture limit, so it should not see reduced textures at all. If it did, the cell would be chosen for a side at least as long as the real one, which should only make the squares smaller. The comment should say that it is the bitmap that counts. The price of the feature is processor time: a picture above the limit is averaged again whenever its version changes, while unchanged pictures pay only once per slot.

Smoothing does not influence the reduction. A source with smoothing off could keep harder edges if single texels were picked, but setSmoothing does not change the version, so the stored copy could disagree with the setting later. A test on a renderer that reports a limit should draw a picture one texel wider than that limit, with its left half red and its right half blue, and check the colours well inside both halves on screen. It should do so for a premultiplied and, where the renderer needs it, a straight mode. A picture exactly at the limit should produce no trace about a reduced copy.

@@ -3,7 +3,8 @@
  * checks them and gathers them into one batch while texture and blend mode stay the same; flush
  * finds or uploads the texture and submits the batch. Target and clip changes flush first, so
  * pending triangles land where they were meant to. Textures are cached on their TextureSource and
- * uploaded again when its version differs. Render targets form a stack that saves view and clip,
+ * uploaded again when its version differs; a bitmap larger than the renderer's textures can be is
+ * uploaded scaled down. Render targets form a stack that saves view and clip,
  * and popTarget copies the drawn pixels back into the bitmap. The software renderer gets extra
  * handling for coordinates and geometry.
  */
@@ -49,6 +50,77 @@
 std::uint8_t unpremultiplyChannel(std::uint8_t c, std::uint8_t a) {
     const unsigned s = (static_cast<unsigned>(c) * 255u + a / 2u) / a;
     return static_cast<std::uint8_t>(s > 255u ? 255u : s);
+}
+
+// Where one source texel goes along an axis that is scaled down. Lengths are counted so that a
+// source texel is as long as the destination has texels, and a destination texel as long as the
+// source has texels; every share is then a whole number.
+struct AxisShare {
+    std::size_t index = 0;   // the destination texel in which the source texel begins
+    std::uint64_t part = 0;  // the length that lies in it
+    std::uint64_t rest = 0;  // the length that lies in the one after it, often 0
+    bool completes = false;  // no later source texel adds to `index`
+};
+
+// The share of source texel i when `from` texels become `to`. With to <= from a source texel is no
+// longer than a destination texel, so it touches two of them at most.
+AxisShare shareOf(int i, int from, int to) {
+    const std::uint64_t source = static_cast<std::uint64_t>(to), dest = static_cast<std::uint64_t>(from);
+    const std::uint64_t start = static_cast<std::uint64_t>(i) * source, end = start + source;
+    const std::uint64_t index = start / dest, edge = (index + 1) * dest;
+    AxisShare share;
+    share.index = static_cast<std::size_t>(index);
+    share.part = std::min(end, edge) - start;
+    share.rest = end > edge ? end - edge : 0;
+    share.completes = end >= edge;
+    return share;
+}
+
+// Adds a pixel's alpha, red, green and blue, in this order, to four sums.
+void addTexel(std::uint64_t* sums, std::uint32_t argb, std::uint64_t weight) {
+    sums[0] += (argb >> 24) * weight;
+    sums[1] += ((argb >> 16) & 0xff) * weight;
+    sums[2] += ((argb >> 8) & 0xff) * weight;
+    sums[3] += (argb & 0xff) * weight;
+}
+
+// Scales a whole bitmap down to w × h (neither side may be larger than the bitmap's). Each new
+// pixel is the average of the area it covers. The pixels stay premultiplied, so transparent ones
+// add no colour and no channel comes out above its alpha.
+std::vector<std::uint32_t> shrinkPixels(const Bitmap& bmp, int w, int h) {
+    const std::size_t outWidth = static_cast<std::size_t>(w), inWidth = static_cast<std::size_t>(bmp.width);
+    std::vector<AxisShare> columns;
+    columns.reserve(inWidth);
+    for (int x = 0; x < bmp.width; ++x) columns.push_back(shareOf(x, bmp.width, w));
+
+    std::vector<std::uint32_t> out;
+    out.reserve(outWidth * static_cast<std::size_t>(h));
+    // `row` is one source row scaled across; `sums` gathers such rows for one destination row.
+    std::vector<std::uint64_t> row(outWidth * 4), sums(outWidth * 4);
+    // The shares that meet in one destination pixel add up to exactly this.
+    const std::uint64_t total = static_cast<std::uint64_t>(bmp.width) * static_cast<std::uint64_t>(bmp.height);
+    for (int y = 0; y < bmp.height; ++y) {
+        const std::uint32_t* src = bmp.pixels.data() + static_cast<std::size_t>(y) * inWidth;
+        std::fill(row.begin(), row.end(), std::uint64_t{0});
+        for (std::size_t x = 0; x < inWidth; ++x) {
+            const AxisShare& c = columns[x];
+            addTexel(&row[c.index * 4], src[x], c.part);
+            // The test also keeps the last texel from reaching past the end of the row.
+            if (c.rest > 0) addTexel(&row[(c.index + 1) * 4], src[x], c.rest);
+        }
+        const AxisShare r = shareOf(y, bmp.height, h);
+        for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += row[i] * r.part;
+        if (!r.completes) continue;
+        for (std::size_t x = 0; x < outWidth; ++x) {
+            auto mean = [&](std::size_t channel) {
+                return static_cast<std::uint32_t>((sums[x * 4 + channel] + total / 2) / total);
+            };
+            out.push_back((mean(0) << 24) | (mean(1) << 16) | (mean(2) << 8) | mean(3));
+        }
+        // What reaches into the next destination row starts its sums.
+        for (std::size_t i = 0; i < sums.size(); ++i) sums[i] = row[i] * r.rest;
+    }
+    return out;
 }
 
 // Gives fully transparent texels the average straight colour of their visible neighbours (their
@@ -84,8 +156,21 @@
     }
 }
 
-// SDL gets a bare pointer without a length for uploads and read-backs, so this must hold before
-// pixels are handed over.
+// The size of the texture for a picture of w × h. Each side is held to the renderer's limit by
+// itself: texture coordinates are fractions, so the proportions need not be kept, and a side that
+// fits loses no detail.
+SDL_Point fittedSize(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // A limit of 0 means that there is none.
+        if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+        if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    }
+    return SDL_Point{w, h};
+}
+
+// SDL gets a bare pointer without a length for uploads and read-backs, and shrinkPixels reads the
+// full size as well, so this must hold before pixels are handed over.
 bool bitmapIsWhole(const Bitmap& b) {
     return static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height) <= b.pixels.size();
 }
@@ -262,6 +347,7 @@
         } else {
             out.color = SDL_Color{v.r, v.g, v.b, v.a};
         }
+        // The coordinates are fractions of the picture, so they also fit a texture that was scaled down.
         // SDL's software rasteriser samples without clamping, so it only gets coordinates inside the texture.
         if (!texture) out.tex_coord = SDL_FPoint{0.5f, 0.5f};
         else if (software_) out.tex_coord = SDL_FPoint{clampUnit(v.u), clampUnit(v.v)};
@@ -316,8 +402,8 @@
             int in = static_cast<int>(indices_.size());
             if (software_) {
                 const Bitmap* bmp = batchTexture_ ? &batchTexture_->bitmap() : nullptr;
-                // The cell size follows the longer side of the texture; untextured triangles count
-                // as a side of 1.
+                // The cell size follows the longer side of the bitmap, which the texture never
+                // exceeds; untextured triangles count as a side of 1.
                 const int cell = TriangleCutter::cellFor(bmp ? std::max(bmp->width, bmp->height) : 1);
                 const bool cut = TriangleCutter::needed(vertices_, indices_, cell);
                 if (cut) {
@@ -378,6 +464,8 @@
     return raw;
 }
 
+// Returns the source's texture with its current pixels, or null when it cannot be made. A bitmap
+// beyond the renderer's largest texture size gets a smaller texture with a scaled-down copy.
 SDL_Texture* SdlRenderer::textureFor(TextureSource& source, bool straight) {
     const Bitmap& bmp = source.bitmap();
     if (bmp.empty()) return nullptr;
@@ -390,10 +478,14 @@
     // blend modes does not upload the picture again each time.
     SdlTextureCache::Slot& slot = straight ? cache->straight : cache->premultiplied;
     if (!slot.texture || slot.width != bmp.width || slot.height != bmp.height) {
+        const SDL_Point size = fittedSize(sdl_.get(), bmp.width, bmp.height);
+        const bool shrunk = size.x != bmp.width || size.y != bmp.height;
         // A slot once used as a render target gets a target texture again after a change of size,
-        // so pushTarget can go on using it.
-        const int access = slot.target && !straight ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC;
-        SDL_Texture* t = SDL_CreateTexture(sdl_.get(), SDL_PIXELFORMAT_ARGB8888, access, bmp.width, bmp.height);
+        // so pushTarget can go on using it. A scaled-down texture is never a target, since drawing
+        // into it would count in the wrong pixels.
+        const bool asTarget = slot.target && !straight && !shrunk;
+        const int access = asTarget ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC;
+        SDL_Texture* t = SDL_CreateTexture(sdl_.get(), SDL_PIXELFORMAT_ARGB8888, access, size.x, size.y);
         if (!t) {
             Trace::once("renderer " + name_ + ": cannot make a texture of " + std::to_string(bmp.width) + " x " +
                         std::to_string(bmp.height) + ": " + SDL_GetError());
@@ -402,6 +494,13 @@
         slot.texture = SdlTextureCache::TexturePtr(t, SdlTextureCache::TextureDeleter{cache->owner()});
         slot.width = bmp.width;
         slot.height = bmp.height;
+        // The width and height above are the bitmap's even when the texture is smaller; otherwise
+        // the size test would fail on every draw and make the texture anew.
+        slot.target = asTarget;
+        if (shrunk)
+            Trace::once("renderer " + name_ + ": a texture of " + std::to_string(bmp.width) + " x " +
+                        std::to_string(bmp.height) + " is too large; drawing it from a reduced copy of " +
+                        std::to_string(size.x) + " x " + std::to_string(size.y));
         // The new texture has no pixels or filter yet; these two values differ from anything valid
         // and force both to be set below.
         slot.version = ~0ull;
@@ -409,18 +508,31 @@
     }
     SDL_Texture* t = slot.texture.get();
     if (slot.version != source.version()) {
-        const void* data = bmp.pixels.data();
+        // The texture itself knows whether it was made smaller than the bitmap.
+        int tw = 0, th = 0;
+        if (SDL_QueryTexture(t, nullptr, nullptr, &tw, &th) != 0) {
+            Trace::once("renderer " + name_ + ": cannot upload a texture: " + SDL_GetError());
+            return nullptr;
+        }
+        const std::uint32_t* data = bmp.pixels.data();
+        std::vector<std::uint32_t> reduced;
+        if (tw != bmp.width || th != bmp.height) {
+            // Scaling comes before the conversion to straight pixels, because only premultiplied
+            // ones can be averaged without weighing each by its alpha.
+            reduced = shrinkPixels(bmp, tw, th);
+            data = reduced.data();
+        }
         if (straight) {
-            const std::size_t count = static_cast<std::size_t>(bmp.width) * static_cast<std::size_t>(bmp.height);
+            const std::size_t count = static_cast<std::size_t>(tw) * static_cast<std::size_t>(th);
             // scratch_ is shared by all straight uploads. SDL_UpdateTexture copies the data, so it
             // can be overwritten as soon as that call returns.
             scratch_.resize(count);
-            for (std::size_t i = 0; i < count; ++i) scratch_[i] = unpremultiplyArgb(bmp.pixels[i]);
-            bleedIntoTransparent(scratch_, bmp.width, bmp.height);
+            for (std::size_t i = 0; i < count; ++i) scratch_[i] = unpremultiplyArgb(data[i]);
+            bleedIntoTransparent(scratch_, tw, th);
             data = scratch_.data();
         }
         // On failure the slot keeps its old version, so the next draw tries the upload again.
-        if (SDL_UpdateTexture(t, nullptr, data, bmp.width * 4) != 0) {
+        if (SDL_UpdateTexture(t, nullptr, data, tw * 4) != 0) {
             Trace::once("renderer " + name_ + ": cannot upload a texture: " + SDL_GetError());
             return nullptr;
         }
@@ -438,7 +550,8 @@
 
 // Returns a texture SDL can draw into, always from the premultiplied slot. A static texture found
 // there is replaced, and the new one holds no picture yet: its version forces pushTarget to upload
-// the bitmap unless it clears.
+// the bitmap unless it clears. Unlike textureFor this never scales down, because the view, the clip
+// and the read-back of a target count in the bitmap's own pixels; a target too large is refused.
 SDL_Texture* SdlRenderer::targetTextureFor(TextureSource& source) {
     const Bitmap& bmp = source.bitmap();
     if (bmp.empty() || !bitmapIsWhole(bmp)) return nullptr;
@@ -514,8 +627,10 @@
         SdlTextureCache::Slot& slot = cacheFor(*level.target)->premultiplied;
         const Bitmap& now = level.target->bitmap();
         // If the bitmap was resized while it was a target, the texture no longer fits it; the
-        // read-back is skipped and the bitmap keeps its own pixels.
-        if (slot.texture && now.width == slot.width && now.height == slot.height && bitmapIsWhole(now)) {
+        // read-back is skipped and the bitmap keeps its own pixels. The same goes for a slot whose
+        // texture textureFor has meanwhile replaced by a scaled-down one, which is no target.
+        if (slot.texture && slot.target && now.width == slot.width && now.height == slot.height &&
+            bitmapIsWhole(now)) {
             Bitmap& bmp = level.target->mutableBitmap();
             // SDL reads from the target that is bound now, so this has to happen before
             // bindOutput.
